The background window's drawing is tested with one run of 300 random boxes, and the pictures are compared once, at the end. When that check fails it says only that two images are unequal, not which pixel is wrong or how far the run had got. The arrangements most likely to break the cutting of covered boxes, such as a box inside another, touching edges or a single pixel, are left to chance. Please test such arrangements deliberately, check that redrawing over a box does not make the stored drawing grow, and make mismatches point to the first wrong pixel.

The background keeps its drawing as a list of filled boxes and cuts from the earlier ones whatever a later box covers. That cutting is easy to get wrong by one pixel, because fillBox includes both corners. The test that guards it builds a QImage from surface(), paints the same boxes onto it with a QPainter, and compares the two pictures after the loop has finished.

The first weakness is the message. EXPECT_TRUE(background.surface() == expected) can only report that the expression is false. Whoever reads the failure learns neither the pixel nor the colours, and cannot tell whether box 3 or box 299 brought the fault in. They would have to write the search for the differing pixel by hand before they could start on the real problem.

The second weakness is that the geometry is left to chance. The generator is seeded with 7, so the run is repeatable, but nothing in the test says which arrangements those 300 boxes contain. In a window of 400 by 300 pixels the corners spread over more than 400 columns and 300 rows, so a box of exactly one pixel is very unlikely. The same holds for a box drawn twice at exactly the same place.

There is also a masking effect in comparing only at the end. A wrong strip left by an early box can be painted over by a later one, and the final pictures then agree although the window was wrong for a while. Comparing during the run closes most of that gap for the random boxes, and comparing after every box closes it for the small arrangements.

I put the double drawing into one small class, MirroredDrawing. Its constructor takes the current surface() as the starting picture, draw() sends one box to fillBox and to the plain picture, and matches() compares the two. The factor of 15 between pixels and fillBox coordinates and the clipping to the window then stand in one place, instead of being repeated in each test that draws boxes.

An alternative is to keep the loop as it is and add more seeds. That would raise the odds of meeting a rare arrangement, but it would still not say which ones are covered, and its failures would be as mute as today. Fixed arrangements with names cost less time to run and tell the reader what the drawing promises. I keep the random run beside them, because it mixes cuts that nobody would think of listing.

matches() returns a GoogleTest AssertionResult, so it fits into EXPECT_TRUE and ASSERT_TRUE and carries its own text. It first tries the same QImage comparison as the present check, so it is no more lenient. Only when that comparison fails does it look further: it reports differing sizes, or else walks the rows from the top and names the first pixel whose colour differs, with both colours. If no pixel differs, the images can only differ in format, and it still fails and says so.

As an example, take QRect(50, 40, 200, 150) in red with QRect(100, 80, 60, 40) in green on top of it. The second box has its right edge at 159 and its bottom edge at 119, so fillBox receives 1500, 1200, 2385 and 1785. Suppose the cutting removed one column too many to the right of the hole, so that column 160 showed nothing of the red box. The present style of check would print that the comparison is false. The new one would name pixel (160, 80), the colour found there, and #ff0000 as the colour wanted.

Each fixed arrangement begins by filling the whole window with grey. Without that, a red box of one arrangement could lie over red left by the one before, and a missing pixel would not show. The boxes then take red, green and yellow in turn, so neighbouring boxes always differ from each other and from the grey. The comparison runs after each box, and SCOPED_TRACE adds the name of the arrangement to a failure.

The arrangements follow the ways in which two rectangles can meet: one inside the other, crossing, overlapping at a corner, touching along an edge, and a later box that covers an earlier one completely. To these I add single pixels at opposite corners of a box, where an error of one in the inclusive corners shows at once. The last arrangement reaches over two corners of the window and also has a box wholly outside it, which must change nothing visible.

The size of the stored list needs a check of its own, because a list that keeps hidden boxes can still show the right picture. The present limit of fewer than 300 stored boxes after the random run is rather loose, since it would accept a good many hidden leftovers. An exact total for the random run would depend on how the remaining pieces happen to be split, so I do not want to pin one down there.

There is a case where the count is predictable however the pieces are split. I draw one large box and note drawnBoxes(). Then I draw a small box inside it and the large one again. The second large box covers every piece of the first and the whole small box, while what lies outside it is untouched, so the count must return to the noted value. The test does this 20 times with the small box moving by 5 pixels each time. At the last step it spans columns 155 to 184 and rows 145 to 164, which is still inside the large box with its right edge at 249 and bottom edge at 189. If covered boxes stayed in the list, the count would be higher after the first round already.

In the random run I compare after every 25th box rather than after each of the 300, since each comparison asks for a fresh picture of the whole window. The condition i % 25 == 24 is true for i = 299, so the complete drawing is still compared as it is today. I use ASSERT_TRUE there, because once the pictures differ, later comparisons would mostly repeat the same fault. The generator, its seed and the order of the boxes stay as they are, and so does the limit on drawnBoxes().

Nothing in the program has to change, since these tests rest on what BackgroundWindow promises: later boxes show over earlier ones, and what they cover is cut away. The new code names std::vector directly, so I include its header, and the opening comment mentions the fixed arrangements beside the random boxes. When this runs, the point to watch is whether the count in the redrawing test returns exactly, as it rests on the documented behaviour of the stored drawing.

@@ -2,8 +2,9 @@
  * Checks start-up. After start(), the maximized background and the centred title screen are shown
  * with their names, titles, accessibility roles and focus, and OK swaps the title screen for the
  * centred planner window. Further tests cover the planner's Print button, the background's box
- * drawing, the gradient repaint on resize, the application icon's sizes, the title screen's
- * layout, and the exit question asked when a window closes. The fixture builds one Application for
+ * drawing on random boxes and on fixed arrangements of them, the gradient repaint on resize, the
+ * application icon's sizes, the title screen's layout, and the exit question asked when a window
+ * closes. The fixture builds one Application for
  * each test, on scripted dialogs, a recording printer and a fake print queue.
  */
 #include "app/Application.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -37,6 +39,55 @@
     return {static_cast<int>(std::lround((screen.width() - clientSize.width()) / 2.0)),
             static_cast<int>(std::lround((screen.height() - clientSize.height()) / 2.0))};
 }
+
+// Draws the same boxes on the background window and, one over the other, on a plain picture that
+// starts as the window's drawing, so that a test can compare the two pixel for pixel.
+class MirroredDrawing {
+public:
+    explicit MirroredDrawing(BackgroundWindow& background)
+        : background_(background)
+        , expected_(background.surface()) {}
+
+    void draw(const QRect& box, const Rgb& colour) {
+        // fillBox takes coordinates 15 times the pixel values; for example, pixel 10 is passed as
+        // 150.
+        background_.fillBox(std::int64_t{box.left()} * 15, std::int64_t{box.top()} * 15,
+                            std::int64_t{box.right()} * 15, std::int64_t{box.bottom()} * 15,
+                            colour);
+        // The picture is clipped to the window, since the surface holds only what lies inside it.
+        QPainter painter(&expected_);
+        painter.fillRect(box.intersected(expected_.rect()),
+                         QColor(colour.red, colour.green, colour.blue));
+    }
+
+    // Whether the two pictures are equal; a failure names the first pixel, row by row, that
+    // differs.
+    ::testing::AssertionResult matches() const {
+        const QImage drawn = background_.surface();
+        if (drawn == expected_) {
+            return ::testing::AssertionSuccess();
+        }
+        if (drawn.size() != expected_.size()) {
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+        }
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QColor shown = drawn.pixelColor(x, y);
+                const QColor wanted = expected_.pixelColor(x, y);
+                if (shown != wanted) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << shown.name().toStdString()
+                           << " instead of " << wanted.name().toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionFailure() << "the pictures differ in format only";
+    }
+
+private:
+    BackgroundWindow& background_;
+    QImage expected_;
+};
 
 class StartUpTest : public ::testing::Test {
 protected:
@@ -120,9 +171,7 @@
     background.showForm();
     const int width = background.width();
     const int height = background.height();
-    // The same boxes painted one over the other on a plain picture.
-    QImage expected = background.surface();
-    QPainter painter(&expected);
+    MirroredDrawing drawing(background);
     std::mt19937 random(7);
     // Draws 300 random boxes whose corners may lie up to 20 pixels outside the window on each
     // side, so clipping is exercised.
@@ -141,17 +190,12 @@
                                 QPoint(std::max(left, right), std::max(top, bottom)));
         const Rgb colour{static_cast<int>(random() % 256), static_cast<int>(random() % 256),
                          static_cast<int>(random() % 256)};
-        // fillBox takes coordinates 15 times the pixel values; for example, pixel 10 is passed as
-        // 150.
-        background.fillBox(std::int64_t{box.left()} * 15, std::int64_t{box.top()} * 15,
-                           std::int64_t{box.right()} * 15, std::int64_t{box.bottom()} * 15, colour);
-        // The reference is clipped to the window, since the surface holds only what lies inside
-        // it.
-        painter.fillRect(box.intersected(QRect(0, 0, width, height)),
-                         QColor(colour.red, colour.green, colour.blue));
-    }
-    painter.end();
-    EXPECT_TRUE(background.surface() == expected);
+        drawing.draw(box, colour);
+        // Compared after every 25th box, the last one included.
+        if (i % 25 == 24) {
+            ASSERT_TRUE(drawing.matches()) << "after box " << i + 1;
+        }
+    }
     // Fewer stored boxes than drawn, with an identical picture, shows that boxes fully covered by
     // later ones were dropped.
     EXPECT_LT(background.drawnBoxes(), 300U) << "covered boxes are dropped";
@@ -192,6 +236,55 @@
     EXPECT_EQ(copy->palette().color(QPalette::WindowText), QColor(0, 128, 0));
     EXPECT_EQ(intro.findChild<QPushButton*>("cmdOk")->geometry(), QRect(6, 12, 52, 25));
     EXPECT_EQ(intro.palette().color(QPalette::Window), QColor(192, 192, 192));
+}
+
+TEST_F(StartUpTest, BoxesThatMeetInAnyWayShowAsDrawn) {
+    BackgroundWindow& background = app->background();
+    background.showForm();
+    const int width = background.width();
+    const int height = background.height();
+    struct Arrangement {
+        const char* name;
+        std::vector<QRect> boxes;
+    };
+    const std::vector<Arrangement> arrangements{
+        {"one inside the other", {QRect(50, 40, 200, 150), QRect(100, 80, 60, 40)}},
+        {"crossing", {QRect(50, 100, 200, 40), QRect(130, 40, 40, 160)}},
+        {"overlapping at a corner", {QRect(40, 40, 100, 100), QRect(100, 100, 100, 100)}},
+        {"touching along an edge", {QRect(40, 40, 50, 50), QRect(90, 40, 50, 50)}},
+        {"covered completely", {QRect(60, 60, 30, 30), QRect(40, 40, 100, 100)}},
+        {"single pixels", {QRect(40, 40, 50, 50), QRect(40, 40, 1, 1), QRect(89, 89, 1, 1)}},
+        {"over the window's edges",
+         {QRect(-20, -20, 60, 60), QRect(width - 30, height - 30, 60, 60),
+          QRect(-20, -20, 10, 10)}},
+    };
+    const std::vector<Rgb> colours{{255, 0, 0}, {0, 255, 0}, {255, 255, 0}};
+    for (const Arrangement& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.name);
+        MirroredDrawing drawing(background);
+        // A grey window first, so that no colour of the arrangement before can hide a gap.
+        drawing.draw(QRect(0, 0, width, height), {192, 192, 192});
+        for (std::size_t i = 0; i < arrangement.boxes.size(); ++i) {
+            drawing.draw(arrangement.boxes[i], colours.at(i));
+            EXPECT_TRUE(drawing.matches()) << "after box " << i + 1;
+        }
+    }
+}
+
+TEST_F(StartUpTest, DrawingOverABoxAgainDoesNotGrowTheDrawing) {
+    BackgroundWindow& background = app->background();
+    background.showForm();
+    MirroredDrawing drawing(background);
+    const QRect large(50, 40, 200, 150);
+    drawing.draw(large, {255, 0, 0});
+    const std::size_t stored = background.drawnBoxes();
+    for (int i = 0; i < 20; ++i) {
+        // The small box cuts the large one; the large one drawn again covers every piece.
+        drawing.draw(QRect(60 + 5 * i, 50 + 5 * i, 30, 20), {0, 255, 0});
+        drawing.draw(large, {254 - i, 0, 0});
+        EXPECT_EQ(background.drawnBoxes(), stored);
+        EXPECT_TRUE(drawing.matches());
+    }
 }
 
 TEST_F(StartUpTest, EveryResizeRepaintsTheGradientFromTheTop) {
